A save that is killed, or cut off by a power failure, while it writes a kept image leaves its hidden temporary file in the images' folder. Nothing ever picks that file up or removes it, because every attempt uses a fresh random name, so such files pile up in the shared state folder for good.

When a save has to write an image, it should also clear away the current user's own abandoned temporary files once they are more than a day old. Kept images, other users' files and recent temporary files must stay, and trouble with this cleaning must not make the save fail.

The contract of the image store is that a file is written under a temporary name and then renamed, so that no program sees half of an image. TemporaryName builds that name from a dot, the hash, another dot and sixteen random hexadecimal digits. KeepImage asks for such a name at the start of each attempt and creates the file with O_CREAT and O_EXCL.

A write that fails with an error still has a running program that can tidy up. A process that is killed, or a machine that loses power, between the openat and the rename has nobody left to do it. The temporary file then stays in the folder, whole or partial, and it is hidden from a plain directory listing because its name starts with a dot.

The random part of the name makes the leftover permanent. Saving the same image again does not reuse or overwrite the old file, because the next attempt draws other digits. Loading an image goes by the hash and the .bin name, so it never meets the file either. Each leftover takes up to 32 KiB, which is small, but the folder is shared and long-lived, and nothing ever reduces their number.

Take a hash of sixty-four "a" digits and a random value of 0x1f. Under the present lines the temporary name is a dot, the sixty-four digits, a dot and 000000000000001f, which makes 82 characters. If the program dies at that point, the file is still there a year later. With the new code, the next save that has to write an image at least a day later finds the name, sees for instance an age of 90000 seconds against the limit of 86400, and removes the file.

If the same file is only 600 seconds old, it stays, because another run of the program may be about to rename it. The comparison keeps a file whose age is at most the limit, so exactly 86400 seconds is still too young. A modification time in the future gives a negative age, and that file stays as well. I prefer to err in this direction, since a leftover that survives one more day costs almost nothing.

A lock would be the other way to tell a live file from a dead one: the writer would hold flock on its temporary file, and the cleaner would remove whatever it could lock. There is a gap between creating the file and locking it, though, and a cleaner that runs in that gap would delete a live file. Copies of the program that predate the lock would not hold it either. An age limit needs no cooperation from the writer, and a day is far longer than writing 32 KiB should take.

The age rule does depend on the clock. If the clock jumps forward by more than a day while one save sits between its last write and its rename, and a second save by the same user reads the folder in that moment, the first save loses its file and its rename fails. That needs two rare events inside a very short window, and the image can be saved again. I accept this rather than add a retry path for it.

Recognising the files has to be strict, because the folder also holds the kept images. IsTemporaryName checks the total length, both dots, the hash part with IsSha256Hex and the suffix against the lowercase hexadecimal digits. The kept file for the example hash has 68 characters, so it already fails on length. A stray file that someone put there by hand fails one of these checks unless it copies the pattern exactly.

The recogniser and the generator must agree on the length of the suffix. Today the 17 in the buffer and the 016 in the format string are separate literals. I derive both from one constant and use the same constant in IsTemporaryName, so the two functions cannot drift apart. The names that come out are the same as now: 0x1f still gives 000000000000001f.

Ownership is the next condition. Every member of the machine's group can write to this folder, and a member could technically unlink another member's file. I still remove only regular files that belong to geteuid(). Each user clears away what that user's own saves abandoned, and a run by root does not decide about files of other people. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone.

Reading the folder needs a directory stream, and closedir closes the descriptor that fdopendir was given. KeepImage still needs images.fd afterwards, so the stream cannot take it over. A duplicate made with dup would share its read position with the original. I therefore open "." relative to the folder's descriptor, which reaches the same folder without going through its path again. A small struct in the manner of Descriptor closes the stream when it goes out of scope, and closes the raw descriptor itself if fdopendir fails.

The cleaning belongs in KeepImage just before the loop over attempts. At that point the early return for an image that is already kept has been passed, so a save with nothing to write does not read the folder at all. Doing it before the write rather than after also frees the space when the disk is nearly full. No temporary file of this call exists yet, so the call cannot meet its own. The cost is one pass over the names, with an fstatat only for the names that match.

The cleaning returns nothing. The card history code takes the string from KeepImage as the problem of the save, so an unreadable listing or a refused unlinkat must not end up in it: the image itself can still be written. If the folder cannot be listed, the function simply returns, and a file that cannot be removed is passed over and tried again the next time. The signature and the messages of KeepImage do not change.

A test should place a file with a matching name in the folder, set its modification time back by two days and keep a new image, then expect the file to be gone and the image to load. Beside it, a matching file with a current time, an old file with a suffix one digit short and an old kept image should all still exist afterwards. A second call with the same image while an old leftover is present should leave that leftover in place, which pins down that a save with nothing to write does not clean. A leftover of another user needs a second account, so that case is probably better checked by reading the condition.

@@ -1,5 +1,6 @@
 #include "history/image_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "history/sha256.h"
 
@@ -25,6 +27,26 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// The entries of an open folder, for readdir(); closed when it goes out of
+// scope. The folder is opened once more for this: closedir() closes the
+// descriptor the stream was made of, which the caller still needs, and a
+// duplicate would share its read position. `stream` is null when the folder
+// cannot be listed.
+struct Listing {
+  DIR* stream = nullptr;
+  explicit Listing(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    stream = fdopendir(fd);
+    if (stream == nullptr) close(fd);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream != nullptr) closedir(stream);
   }
 };
 
@@ -131,15 +153,58 @@
   return {};
 }
 
-// A name for the file being written that no other program picks.
+// The parts of a temporary name: the digits of the SHA-256 and the random
+// digits after it.
+constexpr size_t kHashDigits = 64;
+constexpr size_t kSuffixDigits = 16;
+
+// The age in seconds past which a temporary file is taken for abandoned. An
+// image is written in far less than a day, so a file this old belongs to a
+// program that was killed, or to a power cut, and not to a save under way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// A name for the file being written that no other program picks. A change of
+// its form must be made in IsTemporaryName too.
 std::string TemporaryName(const std::string& hash) {
   uint64_t random = 0;
   if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     random = static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&random));
   }
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
+  char suffix[kSuffixDigits + 1];
+  std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kSuffixDigits),
+                static_cast<unsigned long long>(random));
   return "." + hash + "." + suffix;
+}
+
+// Whether `name` has the form TemporaryName gives: a dot, a SHA-256, a dot
+// and the random digits. No kept image has such a name.
+bool IsTemporaryName(const std::string& name) {
+  const size_t secondDot = 1 + kHashDigits;
+  if (name.size() != secondDot + 1 + kSuffixDigits) return false;
+  if (name[0] != '.' || name[secondDot] != '.') return false;
+  if (!IsSha256Hex(name.substr(1, kHashDigits))) return false;
+  return name.find_first_not_of("0123456789abcdef", secondDot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that saves of this user left in the open
+// folder when they were cut off before the rename. Files of other users are
+// left to their own saves, and young files to the program that may still be
+// writing them. Nothing is reported: a leftover that stays does no harm to
+// the image about to be written, and the next write tries again.
+void RemoveLeftovers(int folder) {
+  const Listing listing(folder);
+  if (listing.stream == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.stream)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name)) continue;
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A time in the future gives a negative age, which is young as well.
+    if (now - st.st_mtime <= kLeftoverAge) continue;
+    unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -164,6 +229,11 @@
     return {};
   }
 
+  // Only here, where a file is written anyway: a save whose image is kept
+  // already does not read the folder. Before the write, so that the space of
+  // the leftovers is free for it.
+  RemoveLeftovers(images.fd);
+
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string temp = TemporaryName(hash);
     const Descriptor file(
